The tie test proves the rounding rule only through finished reports. Its table has one negative level and no negative percentile, and every value in it lies exactly on a tie. A formatter that pushes values slightly short of a tie upwards as well would still pass, and a failing report does not say whether the number formatting is at fault. We want the report number formatters checked directly with the same ties, in both signs and with and without a width. Values just short of each tie should also be shown to round towards zero.

The table kTies holds four levels and four percentiles, each exactly representable in binary and exactly halfway between two printed texts. Its comment states the rule that each value rounds away from zero. At the end of the report test, the snapshot check looks for the percentile and level texts inside a drawn line with Contains. That is the right check for a report, but it says little about the formatter that produced the digits.

The first gap is what the table can detect. The levels 62.25, 114.25 and -0.25 separate rounding away from zero from rounding half to even, which would give 62.2, 114.2 and -0.2. No entry lies beside a tie, though. Suppose a formatter added a bias of 0.001 away from zero before rounding. It would still give 62.3 for 62.25 and 1.13 for 1.125, so the present values would all pass while ordinary values close to a tie came out wrong.

The second gap is the sign. Only -0.25 is negative among the levels, and no percentile is, so two-decimal rounding is never exercised below zero. A negative percentile makes no sense in a report record, so I do not want to put one in the table that feeds the reports. The formatters take any float or double, however, so calling them directly lets me negate each value without building an unrealistic record.

ReportText.h is already included here, and it brings in ReportNumbers.h. That header declares FormatReportNumber and FormatFixed, which return text, and WriteReportNumber and WriteFixed, which write into a caller's buffer. It documents ties away from zero for the first two and ties the writers to their text or digits. It also says that NudgeTieAwayFromZero moves only a value lying exactly halfway and returns any other value unchanged. The expectations therefore rest on documented behaviour. The reports probably print through these functions, so a failure here would point to the cause sooner than a missing text in a drawn line.

I keep one table and give each entry two more texts, one for the level and one for the percentile just short of its tie. They go at the end of Tie, so the existing fields keep their positions and the report test reads the same values as before. The alternative is a second table for the formatters, but it would repeat the same numbers and could drift away from the first. The neighbouring value comes from std::nextafter towards 0.0f, which needs cmath. I take the neighbour in float even for FormatFixed and WriteFixed, because the levels and percentiles in the table are floats.

Two examples show the difference. For 62.25f the formatters have to give "62.3", and for -62.25f they have to give "-62.3". The next float towards zero is about 62.249996, which has to give "62.2"; with the 0.001 bias it would become "62.3" and fail. For -0.25f the texts are "-0.3" at the tie, "0.3" for the opposite sign and "-0.2" for the neighbour, since towards zero means upwards for a negative number. The present table has no expectation for any of these neighbours.

The width needs its own check, because FormatReportNumber and FormatFixed both accept one and could take a different path when it is not 0. A width of 8 is larger than the longest text used here, "-114.3" with six characters, so the padded expectation always starts with spaces. The two writers take no width. I give them a 64-character buffer, far more than these texts need, because they write nothing when the text would not fit. I build the result from the returned end pointer, since the header promises no terminating zero.

The new test needs no report view, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one. The trace carries both the tie and the expected text, so a failure inside the shared helper still identifies its value. ReportLevel stays out, because its header comment leaves open whether the unit brings its own space. The opening comment also has to mention the formatters and the values short of a tie, so that it describes what the tests now establish.

@@ -1,9 +1,12 @@
 // One value, one text: levels are 8.8 fixed point, so x.25 and x.75 are
 // exact ties; every report and its export round them the same way (away
-// from zero).
+// from zero). The number formatters do so for either sign, and only at the
+// tie itself: a value just short of it rounds towards zero.
 #include "ReportText.h"
 #include "ReportViewTestSupport.h"
 #include "ShellTestSupport.h"
+
+#include <cmath>
 
 using namespace reporttest;
 
@@ -13,6 +16,26 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the same number with the opposite sign.
+std::string Negated(const std::string &text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Expects the text from the formatters that return it, without and with a width, and from the
+// writers that put it into a buffer.
+void ExpectFormatted(float value, int decimals, const std::string &text) {
+  SCOPED_TRACE(text);
+  const std::string padded = std::string(8 - text.size(), ' ') + text;
+  EXPECT_EQ(FormatReportNumber(value, decimals, 0), text);
+  EXPECT_EQ(FormatReportNumber(value, decimals, 8), padded);
+  EXPECT_EQ(FormatFixed(value, decimals), text);
+  EXPECT_EQ(FormatFixed(value, decimals, 8), padded);
+  char buffer[64];
+  char *const last = buffer + sizeof(buffer);
+  EXPECT_EQ(std::string(buffer, WriteReportNumber(buffer, last, value, decimals)), text);
+  EXPECT_EQ(std::string(buffer, WriteFixed(buffer, last, value, decimals)), text);
 }
 
 // True when any line holds the text anywhere within it.
@@ -29,15 +52,18 @@
   const char *levelText;
   float percentile;
   const char *percentileText;
+  // The texts of the next float towards zero, which is no tie.
+  const char *levelShortText;
+  const char *percentileShortText;
 };
 
 // Every value is exact in binary (62.25 = 249/4, 1.125 = 9/8), so each is a true tie at the
 // printed precision. Each rounds away from zero: 1.125 to 1.13, 10.875 to 10.88, -0.25 to -0.3.
 const Tie kTies[] = {
-    {62.25f, "62.3", 1.125f, "1.13"},
-    {62.75f, "62.8", 10.875f, "10.88"},
-    {114.25f, "114.3", 50.625f, "50.63"},
-    {-0.25f, "-0.3", 99.375f, "99.38"},
+    {62.25f, "62.3", 1.125f, "1.13", "62.2", "1.12"},
+    {62.75f, "62.8", 10.875f, "10.88", "62.7", "10.87"},
+    {114.25f, "114.3", 50.625f, "50.63", "114.2", "50.62"},
+    {-0.25f, "-0.3", 99.375f, "99.38", "-0.2", "99.37"},
 };
 
 } // namespace
@@ -142,3 +168,20 @@
         << "snapshot";
   }
 }
+
+TEST(NumberFormatterTies, RoundAwayFromZeroInEitherSignAndOnlyAtTheTie) {
+  for (const Tie &t : kTies) {
+    SCOPED_TRACE(t.levelText);
+    ExpectFormatted(t.level, 1, t.levelText);
+    ExpectFormatted(-t.level, 1, Negated(t.levelText));
+    ExpectFormatted(t.percentile, 2, t.percentileText);
+    ExpectFormatted(-t.percentile, 2, Negated(t.percentileText));
+
+    const float levelShort = std::nextafter(t.level, 0.0f);
+    const float percentileShort = std::nextafter(t.percentile, 0.0f);
+    ExpectFormatted(levelShort, 1, t.levelShortText);
+    ExpectFormatted(-levelShort, 1, Negated(t.levelShortText));
+    ExpectFormatted(percentileShort, 2, t.percentileShortText);
+    ExpectFormatted(-percentileShort, 2, Negated(t.percentileShortText));
+  }
+}
